In the room instances tests, the purge test changes two process-wide frame counters and puts them back in its own last two statements. If its body ends early, later tests in the process inherit those values. The test also carries its own code for marking instances for deferred destruction. It copies ids into locals just to build the expected log, and that log type is spelled out in full in both tests. The clean-up should no longer depend on a test reaching its end, and the set-up should read more simply. Every existing check must stay as strict as it is.

The purge test needs a current frame and a confirmed frame that differ, so it sets Run_FrameNumber to 12 and calls Run_SetConfirmedFrame with 10. Both values are process-wide, as the comment at the top of the file says, and the test undoes them by hand with two statements after its last expectation. That only works when the body runs to its end. An exception out of Clean, or a fatal assertion that somebody later places above those two statements, leaves 12 and 10 behind for whichever test runs next in the same process.

Putting things back after a test is the fixture's job, but RoomInstancesTest is only an alias for InstanceWorld, so it has no place for such code. I turn it into a class derived from InstanceWorld with its own TearDown. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, so both early exits are covered. The suite keeps its name, and the test bodies still reach m_room, Create and Log through the base class.

Order matters inside that TearDown. Today the counters go back to 0 before the inherited clean-up starts, because the test body does it. I keep that order by resetting them first and calling InstanceWorld::TearDown afterwards. Leaving out the base call would be a serious mistake, since the base clean-up releases the room and clears Room_Current. The rollback test now resets the counters as well. It does not set them itself, and 0 is the value the confirmed frame has until a session sets it, so I expect no effect there.

I could extend the shared InstanceWorld::Reset instead, but that reaches every fixture built on it, and those tests have no part in this problem. A small guard object inside the purge test would also survive an early exit, yet it would serve a single test and add one more idiom to read. The derived fixture keeps the change within this file and covers any later room test that touches the frames.

The two counters are always written as a pair, once to set them and once to clear them. A SetFrames helper that takes the current frame and then the confirmed frame covers both uses: SetFrames(12, 10) in the test and SetFrames(0, 0) in TearDown. Two int64_t parameters are easy to swap, so the comment above the helper gives their order. The test's own comment, that the purge limit is the confirmed frame and not the current one, stays directly above the call.

The mark lambda does not depend on anything local to the purge test. It sets INSTANCE_MARKED with optional extra flags, stores destroyFrame and raises Room_MarkedCount. As the fixture function MarkForDestruction it does exactly the same, and its extra flags default to 0, so the two calls without a Destroy event lose an argument that says nothing. I prefer this to calling Instance_DestroyTarget, which marks only managed instances during a rollback session and stamps them with the current frame. The test needs the chosen frames 9 and 10.

The ids are copied before Clean because Clean frees instances whose fields must not be read afterwards. Two of the three copies exist only to build the expected log. Building that log itself before Clean meets the same constraint and makes withDestroyId and cleanUpId unnecessary. laterId has to stay, because the test still looks that instance up by id once it may have been freed. I reword the comment so that it explains both values. An Entries alias for the vector of strings also shortens the log comparison in the rollback test.

Take example ids 100002 for withDestroy and 100003 for cleanUpOnly. Both are marked at frame 9, which lies before the confirmed frame 10. Under the present lines the comparison expects "1:100002", "2:100002" and "2:100003", and under the new lines expected holds the same three strings in the same order. The instance called later is marked at 10, which is not before 10, so the first purge passes over it in both forms. With Clean(true) the limit becomes the frame after 12, which is 13, and later goes.

No new case is needed, because this changes how the tests are arranged and not what they pin down. The log comparisons stay inside the test bodies, so a failure still points at the test's own line. I considered a helper that wraps the comparison, but it would report its own line instead. The last thing to bring along is the file's opening comment, which says that the purge test puts the counters back at its end. It has to name the fixture instead.

@@ -2,8 +2,8 @@
  * Checks how a room gives up its instances: through the purge of dead ones and through unmapping
  * managed ones during rollback. The tests build a small world with scripted objects, set flags and
  * frame counters by hand, then call the room. Results are read from the event log, the list counts
- * and lookup by id. The frame counters are process-wide, so the purge test puts them back at its
- * end.
+ * and lookup by id. The frame counters are process-wide, so the fixture puts them back after each
+ * test.
  */
 #include "instance/collision/collision_events.h"
 #include "instance/instance_world.h"
@@ -15,7 +15,30 @@
 
 namespace {
 
-using RoomInstancesTest = InstanceWorld;
+// The event log as a test expects it.
+using Entries = std::vector<std::string>;
+
+class RoomInstancesTest : public InstanceWorld {
+  protected:
+    // Runs however the test body ended, so no later test sees the frames that this one set.
+    void TearDown() override {
+        SetFrames(0, 0);
+        InstanceWorld::TearDown();
+    }
+
+    // Sets the current frame number, then the last frame that rollback confirmed.
+    static void SetFrames(int64_t current, int64_t confirmed) {
+        Run_FrameNumber = current;
+        Run_SetConfirmedFrame(confirmed);
+    }
+
+    // Marks the instance for deferred destruction at the given frame and counts the mark.
+    static void MarkForDestruction(CInstance* instance, int64_t frame, uint32_t extraFlags = 0) {
+        instance->flags |= INSTANCE_MARKED | extraFlags;
+        instance->destroyFrame = frame;
+        ++Room_MarkedCount;
+    }
+};
 
 TEST_F(RoomInstancesTest, ThePurgeFreesDeadInstancesOfBothListsAndRunsDueDeferredDestructions) {
     ASSERT_TRUE(LoadObjects({Object("a", -1, {Event(1, 0, 1), Event(12, 0, 2)})}));
@@ -30,22 +53,17 @@
     // Drops whatever the destroy above logged, so the comparison below holds only what Clean runs.
     Log().clear();
     // The purge limit is the confirmed frame, not the current one.
-    Run_FrameNumber = 12;
-    Run_SetConfirmedFrame(10);
-    const auto mark = [](CInstance* instance, int64_t frame, uint32_t extra) {
-        instance->flags |= INSTANCE_MARKED | extra;
-        instance->destroyFrame = frame;
-        ++Room_MarkedCount;
-    };
-    mark(withDestroy, 9, INSTANCE_MARKED_DESTROY_EVENT);
-    mark(cleanUpOnly, 9, 0);
-    mark(later, 10, 0);
-    // The ids are copied first because Clean frees instances, whose fields can't be read
-    // afterwards.
-    const int32_t laterId = later->id, withDestroyId = withDestroy->id, cleanUpId = cleanUpOnly->id;
+    SetFrames(12, 10);
+    MarkForDestruction(withDestroy, 9, INSTANCE_MARKED_DESTROY_EVENT);
+    MarkForDestruction(cleanUpOnly, 9);
+    MarkForDestruction(later, 10);
+    // The expected log and the id are taken first because Clean frees instances, whose fields
+    // can't be read afterwards.
+    const Entries expected = {Entry(1, withDestroy->id), Entry(2, withDestroy->id),
+                              Entry(2, cleanUpOnly->id)};
+    const int32_t laterId = later->id;
     m_room->Clean(false);
-    EXPECT_EQ(Log(), (std::vector<std::string>{Entry(1, withDestroyId), Entry(2, withDestroyId),
-                                               Entry(2, cleanUpId)}));
+    EXPECT_EQ(Log(), expected);
     EXPECT_EQ(m_room->deactivated.count, 0);
     // Five were created: one was deactivated and two had frame 9, below the limit of 10. The one
     // marked at exactly 10 stays with the keeper.
@@ -56,8 +74,6 @@
     m_room->Clean(true);
     EXPECT_EQ(CInstance::Find(laterId), nullptr);
     EXPECT_EQ(m_room->active.head, keeper);
-    Run_FrameNumber = 0;
-    Run_SetConfirmedFrame(0);
 }
 
 TEST_F(RoomInstancesTest, ManagedInstancesAreTakenOutAndCollideOutsideTheTreeDuringRollback) {
@@ -75,7 +91,7 @@
     EXPECT_TRUE(player->flags & INSTANCE_MANAGED);
     EXPECT_FALSE(player->flags & INSTANCE_IN_COLLISION_TREE);
     Collision_HandleEvents();
-    EXPECT_EQ(Log(), (std::vector<std::string>{Entry(1, player->id)}));
+    EXPECT_EQ(Log(), (Entries{Entry(1, player->id)}));
 
     player->SetPersistent(true);
     m_room->UnmapManagedInstances();
